FastSharpen weighs the part of each pixel that does not depend on its left neighbour four pixels at a time, even when the build targets AVX2 and has registers twice that wide. Such a build should weigh eight pixels at a time, so that the filter uses the hardware it was compiled for. This should hold for every centre weight that FastSharpen accepts and for divisors of either sign. The sharpened rows must stay the same to the bit, whatever the row width, and builds without AVX2 should behave as they do now.

The sharpen filter splits each row into two kinds of work. The left neighbour has to be the freshly written one, so adding it and dividing goes pixel after pixel. Everything else is known before the row starts and is weighed for a whole stretch at once. Only that second kind is open to wider registers, and today it goes no further than SSE2: the file includes emmintrin.h, and `weigh` chooses between `weighFourNarrow` and `weighFourWide`, both of which handle four pixels.

A build that targets AVX2 therefore still runs the loop with `i + 4 <= count`, one 128-bit load's worth of pixels per step. Nothing in the arithmetic requires this. The weighed values of different pixels do not depend on each other, because the one dependency between them, the left neighbour, has already been left out. The limit is simply that no code for a wider step exists.

The selection is made when the file is compiled, through `__SSE2__`, and I want to keep it that way. A runtime check of the processor would need functions compiled for a different target from the rest of the file, and it would bring in a second way of choosing code. Testing `__AVX2__` follows the existing pattern. I nest that test inside the SSE2 one, because GCC and Clang define `__SSE2__` whenever they define `__AVX2__`, and because the four-pixel step is still wanted after the eight-pixel one. A compiler that defines `__AVX2__` without `__SSE2__` keeps the path it has now.

The main trap is the order of the channels. AVX2 unpack instructions do not work across the full 256 bits, but separately within each 128-bit half. If I load pixels 0 to 7 and unpack the bytes to 16 bits, the low result holds pixels 0, 1, 4 and 5, and the high result holds pixels 2, 3, 6 and 7. A second unpack to 32 bits gives registers that hold pixels 0 and 4, then 1 and 5, and so on. Stored as they are, these would put pixel 4's channels where pixel 1's belong.

I could repair the order at the load, by widening two 128-bit loads with a conversion that crosses the halves, but the step to 32 bits would then mix the order again. It is cheaper to let pixels n and n + 4 travel together through the arithmetic and to sort them out once, at the store. `storePairs` does this with `_mm256_permute2x128_si256`. Selector 0x20 joins the two lower halves, which are pixels n and n + 1, and selector 0x31 joins the two upper halves, which are pixels n + 4 and n + 5. With four channels a pixel, the second store lies sixteen values after the first.

The split into narrow and wide arithmetic stays. For a centre weight within 112 in size, a weighed value is at most 112 · 255 + 3570 = 32130 in size, which fits a signed 16-bit lane, so the multiply and the subtraction can stay in 16 bits until the final widening. That bound concerns one value and not the register width, so it holds for eight pixels exactly as for four. Larger weights need 32-bit products, which the wide version builds from the low and high halves of each 16-bit multiply.

Because both widths now depend on the bound of 112, I move the comparison out of `weigh` into a small function, `fitsNarrow`, directly under the comment that justifies the number. The test is still `centre >= -112 && centre <= 112`, inclusive at both ends, so each weight goes to the same kind of arithmetic as before. `weigh` evaluates it once and uses the result for both choices.

One alternative is to turn the four-pixel functions into templates over the register type. That would save the second list of seven neighbours, but each intrinsic would then need a wrapper for both widths, and the store would still differ because of the halves. I prefer to leave the SSE2 functions alone and write the eight-pixel ones beside them. Overloads of `plus`, `store`, `storeWidened` and `storeWeighed` keep the names parallel.

In `weigh`, the eight-pixel loop runs first with `i + 8 <= count`, and the existing four-pixel loop continues from the same `i`. For a count of 15, the present code takes three steps of four and leaves 3 pixels over. The new code takes one step of eight and one step of four, and leaves the same 3 pixels over. For a count of 7, the eight-pixel loop does not run at all. A full stretch of 4096 pixels is a multiple of eight, so it needs only eight-pixel steps. I note this next to `kStretch`, since anyone who changes that number should know it.

Memory access stays within the same limits. The furthest load in a row starts at `p + 4` and covers 32 bytes, which are the right neighbours of pixels 0 to 7. When the loop condition holds, the last of these is the right neighbour of a pixel inside the stretch, and `sharpenRow` handles only inner pixels, so that neighbour exists. On the output side, one step writes 32 values starting at `4 * i`, which ends at or before `4 * count`. Both loads and stores are the unaligned forms, so neither the picture nor the vector needs a particular alignment.

As a narrow example, take a centre weight of 24, a divisor of 8 and a flat area where each channel is 100. The seven neighbours add up to 700, so a weighed value is 24 · 100 − 1400 = 1000. The present code stores 1000 for four pixels per step, and the new code stores 1000 for eight. The later pass takes off twice the left neighbour, which leaves 800, and 800 divided by 8 is 100 again.

As a wide example, take a centre weight of 200, a channel of 255 and seven neighbours of 10. The product is 51000, which does not fit a signed 16-bit lane, and `fitsNarrow` is false, so the wide version runs. It joins the low and high halves of the product into 51000 and subtracts 140, giving 50860. With a negative divisor it stores −50860. The SSE2 path gives the same values today, and they must not change.

The contract of FastSharpen is that it matches the checked arithmetic to the bit, and SharpenFilter.cpp uses it only when `FastSharpen::suits` accepts the weights. That check limits the centre weight to 16 bits, so the conversion to `std::int16_t` in the eight-pixel functions loses nothing. The declaration of the class needs no change, because everything new is local to this source file. The opening comment does need one, since it names SSE2 as the only kind of lanes.

A test should compare `sharpenRow` with a plain per-pixel computation, in a build that enables AVX2. It should use pictures whose neighbouring pixels all differ, because a flat picture would hide a mistake in the order of the halves. Inner widths of 7, 8, 9, 12 and 15 cover the handover between the loops, and a width beyond one stretch covers its border. Centre weights of −113, −112, 112, 113, −32768 and 32767, each with a positive and a negative divisor, cover both kinds of arithmetic and their boundary.

@@ -2,8 +2,8 @@
 //   (centre · p − 2 · (its eight neighbours)) / divisor, clamped to 0..255,
 // where the upper neighbours already hold their new values and the left one has just
 // received its own. All but the left neighbour are known before the row starts, so that
-// part is weighed for a stretch of the row at once, in SSE2 lanes where the build has
-// them; then one pass along the stretch adds the left neighbour and divides, pixel after
+// part is weighed for a stretch of the row at once, in AVX2 or SSE2 lanes where the build
+// has them; then one pass along the stretch adds the left neighbour and divides, pixel after
 // pixel, three channels side by side. The division is a multiply and a shift.
 
 #include "filters/SharpenRows.h"
@@ -12,12 +12,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace quillon::mFilterQ {
 namespace {
 
-constexpr std::size_t kStretch = 4096;  // pixels weighed at once
+// Pixels weighed at once: a multiple of eight, so that a full stretch fills the widest lanes.
+constexpr std::size_t kStretch = 4096;
 
 // ⌊n / d⌋ = ⌊n · m / 2^(32 + l)⌋ for every n below 2^32, with l = ⌈log2 d⌉ and
 // m = ⌊2^(32 + l) / d⌋ + 1 (Granlund and Montgomery); m < 2^33 and n < 2^31 here, so the
@@ -78,7 +82,12 @@
 }
 
 // A centre weight within +-112 keeps every weighed value within 16 bits (at most
-// 112 · 255 + 3570 in size), so it is all 16-bit lanes.
+// 112 · 255 + 3570 in size), whatever the number of pixels side by side.
+bool fitsNarrow(std::int32_t centre) {
+    return centre >= -112 && centre <= 112;
+}
+
+// For a centre weight that fitsNarrow: all 16-bit lanes.
 void weighFourNarrow(const std::uint8_t* p, std::ptrdiff_t stride, std::int32_t centre, bool negate,
                      std::int32_t* out) {
     const Halves twice = twiceTheSeven(p, stride);
@@ -113,6 +122,92 @@
     storeWeighed(self.low, twice.low, weight, negate, out);
     storeWeighed(self.high, twice.high, weight, negate, out + 8);
 }
+
+#if defined(__AVX2__)
+// The same once more for eight pixels. AVX2 unpacks within each 128-bit half of a register,
+// so pixels n and n + 4 travel together until they are stored.
+struct WideHalves {
+    __m256i low, high;  // the channels of pixels 0, 1, 4 and 5, and of 2, 3, 6 and 7
+};
+
+WideHalves widenedEight(const std::uint8_t* at) {
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return {_mm256_unpacklo_epi8(eight, _mm256_setzero_si256()),
+            _mm256_unpackhi_epi8(eight, _mm256_setzero_si256())};
+}
+
+WideHalves plus(const WideHalves& a, const WideHalves& b) {
+    return {_mm256_add_epi16(a.low, b.low), _mm256_add_epi16(a.high, b.high)};
+}
+
+// Twice the seven neighbours other than the left one.
+WideHalves twiceTheSevenOfEight(const std::uint8_t* p, std::ptrdiff_t stride) {
+    const std::uint8_t* up = p - stride;
+    const std::uint8_t* down = p + stride;
+    const WideHalves above =
+        plus(plus(widenedEight(up - 4), widenedEight(up)), widenedEight(up + 4));
+    const WideHalves below =
+        plus(plus(widenedEight(down - 4), widenedEight(down)), widenedEight(down + 4));
+    const WideHalves sum = plus(plus(above, below), widenedEight(p + 4));
+    return plus(sum, sum);
+}
+
+void store(std::int32_t* at, __m256i eight) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), eight);
+}
+
+// Pixels n and n + 4 in `first`, n + 1 and n + 5 in `second`, put back in the row's order:
+// `at` is the place of pixel n, and pixel n + 4 lies sixteen channels further on.
+void storePairs(std::int32_t* at, __m256i first, __m256i second) {
+    store(at, _mm256_permute2x128_si256(first, second, 0x20));
+    store(at + 16, _mm256_permute2x128_si256(first, second, 0x31));
+}
+
+// The sixteen 16-bit values of four pixels widened to 32 bits, turned to the divisor's sign.
+void storeWidened(std::int32_t* at, __m256i values, bool negate) {
+    if (negate) values = _mm256_sub_epi16(_mm256_setzero_si256(), values);
+    storePairs(at, _mm256_srai_epi32(_mm256_unpacklo_epi16(values, values), 16),
+               _mm256_srai_epi32(_mm256_unpackhi_epi16(values, values), 16));
+}
+
+// For a centre weight that fitsNarrow: all 16-bit lanes.
+void weighEightNarrow(const std::uint8_t* p, std::ptrdiff_t stride, std::int32_t centre,
+                      bool negate, std::int32_t* out) {
+    const WideHalves twice = twiceTheSevenOfEight(p, stride);
+    const WideHalves self = widenedEight(p);
+    const __m256i weight = _mm256_set1_epi16(std::int16_t(centre));
+    const __m256i low = _mm256_sub_epi16(_mm256_mullo_epi16(self.low, weight), twice.low);
+    const __m256i high = _mm256_sub_epi16(_mm256_mullo_epi16(self.high, weight), twice.high);
+    storeWidened(out, low, negate);
+    storeWidened(out + 8, high, negate);
+}
+
+// Any 16-bit centre weight: the products in 32 bits.
+void storeWeighed(__m256i centre16, __m256i twiceSum16, __m256i weight, bool negate,
+                  std::int32_t* out) {
+    const __m256i low = _mm256_mullo_epi16(centre16, weight);
+    const __m256i high = _mm256_mulhi_epi16(centre16, weight);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i first = _mm256_sub_epi32(_mm256_unpacklo_epi16(low, high),
+                                     _mm256_unpacklo_epi16(twiceSum16, zero));
+    __m256i second = _mm256_sub_epi32(_mm256_unpackhi_epi16(low, high),
+                                      _mm256_unpackhi_epi16(twiceSum16, zero));
+    if (negate) {
+        first = _mm256_sub_epi32(zero, first);
+        second = _mm256_sub_epi32(zero, second);
+    }
+    storePairs(out, first, second);
+}
+
+void weighEightWide(const std::uint8_t* p, std::ptrdiff_t stride, std::int32_t centre, bool negate,
+                    std::int32_t* out) {
+    const WideHalves twice = twiceTheSevenOfEight(p, stride);
+    const WideHalves self = widenedEight(p);
+    const __m256i weight = _mm256_set1_epi16(std::int16_t(centre));
+    storeWeighed(self.low, twice.low, weight, negate, out);
+    storeWeighed(self.high, twice.high, weight, negate, out + 8);
+}
+#endif
 #endif
 
 // With n the numerator turned to the divisor's sign, the truncated quotient is n / |d| when
@@ -173,7 +268,13 @@
 void FastSharpen::weigh(const std::uint8_t* first, std::ptrdiff_t stride, std::size_t count) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const auto four = centre_ >= -112 && centre_ <= 112 ? weighFourNarrow : weighFourWide;
+    const bool narrow = fitsNarrow(centre_);
+#if defined(__AVX2__)
+    const auto eight = narrow ? weighEightNarrow : weighEightWide;
+    for (; i + 8 <= count; i += 8)
+        eight(first + 4 * i, stride, centre_, negativeDivisor_, weighed_.data() + 4 * i);
+#endif
+    const auto four = narrow ? weighFourNarrow : weighFourWide;
     for (; i + 4 <= count; i += 4)
         four(first + 4 * i, stride, centre_, negativeDivisor_, weighed_.data() + 4 * i);
 #endif
